The live captions test checks that the media panel lists both sound tracks of Tavello Eins HD, but it never picks one. A panel that sends nothing, or sends the wrong track, would therefore pass. Choosing the English track and then the German one should be covered against the real receiver: each choice sends one audio change command with that track's own stream entry and leaves its row checked.

The panel builds its audio popup from the stream list that the controller reports, and a chosen row goes back to the play task as an EsInfo with PLAY_CMD_AUDIO_CHANGE. The scenario already goes through the caption side of the panel, but it has no step that clicks a sound track. If the audio popup reported its rows to nobody, or looked up the wrong entry for a row, the test would still pass, although the user would hear the wrong language or no change at all.

The count of commands alone is a weak check, and so is the kind in the first four bytes. The German and the English entry are both of the audio kind, so KindOf returns 1 for either and cannot reveal swapped tracks. I therefore compare the whole payload with the entry in m_streams, the stream list that the test keeps from the controller's last report. The new helper SoundTrackBytes walks that list, counts only entries of kind 1 and returns the bytes of the one at the given index. The value 1 is the audio kind that MediaInfoView documents for its language labels. I give it a local constant because I have not checked whether es_info.h has a name for it.

Take a list with a video entry, the German track and the English track, in that order. Index 0 skips the video entry and returns the German bytes, and index 1 passes the German track and returns the English bytes. Index 2 finds nothing and returns an empty vector, which the step rejects before it clicks. If the English row sent the German entry, KindOf would still give 1, but the byte comparison would fail. The loop also stops at PLAY_MAX_ES, so a larger count in the record cannot lead it past the array.

The step looks for a row by its text, EN or DE, and uses the row's index in the popup for the stream list as well. Hidden rows keep their index in SubTitleLanguageView, so this pairing holds even if a track without a known language sits between the two. It does rest on the popup following the order of the audio entries, which the panel's lookup by kind and index probably guarantees. English comes first because the German row is the one checked by preference, and clicking a radio button that is already checked reports no change. Going back to German then gives a second real choice and restores the initial selection.

Both clicks run without handling events in between, so a stream list queued by the receiver cannot rebuild the popup halfway through. I place the step last, right before cleanupTestCase, so that the caption steps still run on the sound that playback started with. The test pins down three things for each track: exactly one more command, the payload equal to the track's entry, and the row checked afterwards. Whether the decoder then really plays the other tone is a separate question that this step leaves alone.

@@ -93,6 +93,22 @@
         std::memcpy(&kind, call.data.data(), sizeof(kind));
     }
     return kind;
+}
+
+// The kind of a sound track's entry in the stream list.
+constexpr uint32_t kAudioKind = 1;
+
+// The entry of the stream list's sound track at the index (counted among
+// the sound tracks) as a command carries it; empty without such a track.
+std::vector<uint8_t> SoundTrackBytes(const MoreInfo_t &streams, int index) {
+    for (int i = 0; i < std::min<int>(streams.count, PLAY_MAX_ES); ++i) {
+        if (streams.items[i].kind == kAudioKind && index-- == 0) {
+            std::vector<uint8_t> bytes(sizeof(EsInfo));
+            std::memcpy(bytes.data(), &streams.items[i], bytes.size());
+            return bytes;
+        }
+    }
+    return {};
 }
 
 std::u16string Row(const page_text::PageText &text, size_t row) {
@@ -393,6 +409,28 @@
         look->overlay = nullptr;
     }
 
+    // A sound track's row sends command 1 with the track's own entry of the
+    // stream list and stays checked. English first, since the preference has
+    // checked German; last, so that the caption steps keep their sound.
+    void soundTracks() {
+        SubTitleLanguageView &popup = *m_media->AudioPopup();
+        for (const QString &language : {QStringLiteral("EN"), QStringLiteral("DE")}) {
+            int row = 0;
+            while (row < popup.Count() && popup.LanguageButton(row)->text() != language) {
+                ++row;
+            }
+            QVERIFY2(row < popup.Count(), qPrintable(language));
+            const std::vector<uint8_t> track = SoundTrackBytes(m_streams, row);
+            QVERIFY2(!track.empty(), qPrintable(language));
+            const size_t sent = SentPlayCommands().count(PLAY_CMD_AUDIO_CHANGE);
+            popup.LanguageButton(row)->click();
+            QCOMPARE(SentPlayCommands().count(PLAY_CMD_AUDIO_CHANGE), sent + 1);
+            QVERIFY2(SentPlayCommands().calls(PLAY_CMD_AUDIO_CHANGE).back().data == track,
+                     qPrintable(language));
+            QVERIFY2(popup.LanguageButton(row)->isChecked(), qPrintable(language));
+        }
+    }
+
     void cleanupTestCase() {
         m_media.reset();
         m_band.reset();
